The nested-span line of the benchmark summary states that libxml2 builds 256 levels by default and all 10,000 with XML_PARSE_HUGE, whatever the installed libxml2 really built. If that parse stops early or yields no document, the ratio compares unequal work. The line should report the span levels really built under both option sets, and give the XML_PARSE_HUGE ratio only when the whole input was nested.

The nested10k line in `main` prints two fixed claims: that libxml2 builds only 256 levels, and that the XML_PARSE_HUGE run covers all 10,000. The only condition is that `huge` and `nested` are positive, so the line depends on two times and on nothing about the document. A parser that gives up early still takes time, and so does one that returns no document. In both cases the line would still say "all 10,000" and divide a partial parse by a complete conversion. How deep libxml2 goes is a matter of its version and options, so the benchmark should not take it for granted.

I want to look at the tree itself. A small helper parses the input once with given options, starts at the root element and follows the last child down, counting the elements named `span`. For this input that path is the nesting, because each span holds one child. Counting spans leaves out the `html` and `body` elements that libxml2 probably adds, so the result compares directly with the number of spans written. It also means that the default figure may come out slightly below 256. If there is no document, the root is null, the loop does not run and the count is 0; `xmlFreeDoc` accepts null.

I considered checking inside the benchmark function and skipping the run with an error. A walk over 10,000 nodes does not belong in timed work, and as far as I know from the reporter, a run with an error keeps no time, so the summary line would vanish without an explanation. Calling the helper from the summary costs two extra parses after the measurements are finished, and only when both times exist. The expected number has to match the generator, so `NestedSpans` and the summary should share one constant instead of repeating 10000.

Take a `huge` time of 500000.0 ns and a `nested` time of 250000.0 ns, with a libxml2 that stops after 2048 spans despite XML_PARSE_HUGE. The present line claims all 10,000 levels and prints ratio 2.00. The new line prints 2048 as the level count, keeps the 500000.0 ns and says that there is no ratio because the input was not nested in full. With the same times and all 10000 spans built, it prints 10000 and ratio 2.00 as before. A null document gives 0 levels and no ratio.

The default count no longer carries the word "only", since a libxml2 without that limit would make it wrong. A check should pin down three cases for the helper: a complete tree gives the full count, a cut tree gives a smaller one, and a missing document gives 0. It should also confirm that the ratio appears only in the first case for the XML_PARSE_HUGE parse. Filtering out either benchmark still suppresses the line, because the condition on both times stays.

@@ -49,11 +49,14 @@
   return html + L"</tbody></table>";
 }
 
+// How deep the nested input goes; the summary checks libxml2's document against it.
+constexpr int kNestedLevels = 10000;
+
 std::wstring NestedSpans() {
   std::wstring html;
-  for (int i = 0; i < 10000; ++i) html += L"<span>";
+  for (int i = 0; i < kNestedLevels; ++i) html += L"<span>";
   html += L"deep";
-  for (int i = 0; i < 10000; ++i) html += L"</span>";
+  for (int i = 0; i < kNestedLevels; ++i) html += L"</span>";
   return html;
 }
 
@@ -115,6 +118,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->utf8.size()));
 }
 
+// How many nested spans libxml2 really builds of the nested input with these options: fewer than
+// kNestedLevels when it stops early, 0 when it returns no document. Each span there has one
+// child, so the last children lead from the root to the deepest one.
+int BuiltSpanLevels(const Input& in, int options) {
+  htmlDocPtr doc = htmlReadMemory(in.utf8.data(), static_cast<int>(in.utf8.size()), nullptr, "UTF-8", options);
+  int levels = 0;
+  for (const xmlNode* node = xmlDocGetRootElement(doc); node != nullptr; node = node->last)
+    if (xmlStrEqual(node->name, BAD_CAST "span")) ++levels;
+  xmlFreeDoc(doc);
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +153,17 @@
                   conv, xml, xml / conv);
   }
   double huge = t("BM_LibXml2Huge/nested10k"), nested = t("BM_Convert/nested10k");
-  if (huge > 0 && nested > 0)
-    std::printf("  nested10k: libxml2 builds only 256 levels of it; with XML_PARSE_HUGE (all 10,000): %10.1f ns, "
-                "ratio %.2f\n", huge, huge / nested);
+  if (huge > 0 && nested > 0) {
+    const int byDefault = BuiltSpanLevels(Inputs()[4], kLibXmlOptions);
+    const int withHuge = BuiltSpanLevels(Inputs()[4], kLibXmlOptions | XML_PARSE_HUGE);
+    std::printf("  nested10k: libxml2 builds %d of its %d levels; with XML_PARSE_HUGE %d: %10.1f ns, ", byDefault,
+                kNestedLevels, withHuge, huge);
+    // A parse that stopped early did less work than the converter: its time gives no ratio.
+    if (withHuge == kNestedLevels)
+      std::printf("ratio %.2f\n", huge / nested);
+    else
+      std::printf("no ratio (input not nested in full)\n");
+  }
   double small = t("BM_Convert/chat1k"), big = t("BM_Convert/chat10k");
   double growth = reporter.Counter("BM_Growth/chat1k-chat10k", "growth");
   if (growth > 0) {
